When a comparison with the exact reference fails, the message prints the float's bit pattern, but checking that one value again means editing the test source. Let EDIT_REFERENCE_BITS name a printed pattern to check by itself, so a failure is quick to reproduce.

On a mismatch, expect_all_fields_match prints std::bit_cast<std::uint32_t>(x), and its comment says this is so the failing value can be rebuilt exactly. Rebuilding it is still manual work, though. Someone debugging a rounding error has to write a temporary test around from_bits, or repeat the whole run that produced the value. The printed number is enough to identify the input; what is missing is a way to pass it back in.

I add a separate test that reads EDIT_REFERENCE_BITS and hands the resulting float to expect_all_fields_match. The replay then makes the same four comparisons, E13.5, E12.4, E18.10 and the free-form float field, as the run that failed. Adding the pattern to the random loop would also work, but then the one interesting value would be mixed with all the others. A separate test can be selected by name and stepped through in a debugger. I take a bit pattern and not a decimal float because a NaN payload has no dependable decimal spelling, and because the pattern is what the failure already prints.

Parsing has to be strict. With atol, a mistyped value that does not start with a number would become 0, and the replay would check 0.0f and pass, which is misleading. strtoull with an end pointer lets me demand that the whole text is a number, and I compare the result with UINT32_MAX before narrowing it. Base 0 accepts the decimal form that the message prints as well as a 0x form copied from a debugger. When the variable is not set, the test reports itself as skipped, so an ordinary run does not claim a replay that never happened.

For example, a failure on 1.0f prints 1065353216. At present, setting EDIT_REFERENCE_BITS to that number does nothing. With the new test, 1065353216 and 0x3F800000 both check 1.0f alone. The text 1065353216x fails with a message that quotes it, and so does 4294967296, which is one more than UINT32_MAX.

@@ -202,7 +202,8 @@
 
 // Every field the programs use, against the exact reference.
 void expect_all_fields_match(float x) {
-  // The bit pattern is printed on failure so the failing value can be rebuilt exactly.
+  // The bit pattern is printed on failure so the failing value can be rebuilt exactly;
+  // EDIT_REFERENCE_BITS takes it back, see ReplayedBitPattern.
   ASSERT_EQ(e(x, 13, 5, 1), reference::e_field(x, 13, 5, 1)) << std::bit_cast<std::uint32_t>(x);
   ASSERT_EQ(e(x, 12, 4, 1), reference::e_field(x, 12, 4, 1)) << std::bit_cast<std::uint32_t>(x);
   ASSERT_EQ(e(x, 18, 10, 0), reference::e_field(x, 18, 10, 0)) << std::bit_cast<std::uint32_t>(x);
@@ -235,6 +236,20 @@
   std::mt19937 gen(seed != nullptr ? static_cast<unsigned>(std::atol(seed)) : 7u);
   // Every 32-bit pattern is possible, so NaNs, infinities and subnormals are drawn too.
   for (long j = 0; j < n; ++j) expect_all_fields_match(from_bits(static_cast<std::uint32_t>(gen())));
+}
+
+// Checks one float alone, given by the bit pattern that a failure of
+// expect_all_fields_match prints: EDIT_REFERENCE_BITS=1065353216 is 1.0f.
+TEST(EditAgainstReference, ReplayedBitPattern) {
+  const char* text = std::getenv("EDIT_REFERENCE_BITS");
+  if (text == nullptr) GTEST_SKIP() << "EDIT_REFERENCE_BITS is not set";
+  // Base 0 takes the printed decimal form and 0x hexadecimal alike. The whole text must be a
+  // number, so that a typing error does not pass as a check of zero.
+  char* end = nullptr;
+  const unsigned long long bits = std::strtoull(text, &end, 0);
+  ASSERT_TRUE(end != text && *end == '\0' && bits <= UINT32_MAX)
+      << "EDIT_REFERENCE_BITS is not a 32-bit pattern: " << text;
+  expect_all_fields_match(from_bits(static_cast<std::uint32_t>(bits)));
 }
 
 // Values near decimal ties and round numbers, where a wrong rounding shows.
